The attachment output test checks a single large body and compares the written file only with text the test builds itself. Please also check that written files come back through the attachment loader as the same bytes. Cover bodies of a few bytes, bodies next to the length where the loader starts taking texts out, and bodies next to one slice, because padding and boundary mistakes show up there.

The test streams_the_body_where_the_token_stands uses one body of 3 * 128 * 1024 * 2 + 5 bytes, which its comment describes as more than two slices, padded at the end. It compares the file with expected, where the token is replaced by base64(body). That pins the layout of the file for one size. Five bytes remain after the two full slices, so the text ends with a single "=". An ending with two "=" and a body that fills a slice exactly do not occur in this test, and the written file is not handed to the reading side.

The reader is HX_attachment_loader, and its contract has a boundary of its own. A Base64 text of at least k_long_text characters, which is 1024, is replaced by a token, while a shorter one stays in the text. In both cases take_bytes has to return the body. A round trip is therefore the natural check, because it needs no second description of the file format. I keep the exact comparison for the large body, since a round trip alone could hide a mistake that both sides share.

I choose the sizes by the boundaries they touch. Bodies of 1, 2 and 3 bytes give four characters each, with two, one and no "=". A body of 765 bytes gives 1020 characters and must stay in place, while 766 and 768 bytes both give 1024 characters, with and without padding, and must be taken out. The last group is one byte below a slice, exactly one slice and one byte above it. To write these sizes readably I name the 3 * 128 * 1024 bytes slice and express the existing body through it, so that body keeps its size and its seed. I leave out an empty body, because the output's header does not say how it is treated.

For each size, the document is just an element a around the token, so the value is whatever stands between the first three and the last four characters of the loaded text. With 765 bytes the loader should report no long text, and the value should equal base64(bytes). With 766 bytes it should report one long text, and the value should differ from the Base64 text because a token stands there. take_bytes must return the original bytes for both. Today the test exercises neither size; its only successful write is the body of 786437 bytes.

Each check carries the size in its message, so a failure names the boundary it belongs to. I derive the expected count from encoded_length and k_long_text instead of listing it beside each size, so the rule stays in one place. Every size gets a fresh loader, so the count belongs to a single read. The files go to a separate name in the scratch folder, and the checks for a missing or repeated token that follow keep their own path.

@@ -131,7 +131,8 @@
 
 TEST(attachment_output, streams_the_body_where_the_token_stands) {
     scratch_dir dir;
-    const auto body = random_bytes(3 * 128 * 1024 * 2 + 5, 9);  // more than two slices, padded at the end
+    const size_t slice = 3 * 128 * 1024;
+    const auto body = random_bytes(slice * 2 + 5, 9);  // more than two slices, padded at the end
     const std::wstring doc = L"\xFEFF<?xml?>\r\n  <Body>\r\n    <Secret>TOKEN</Secret>\r\n  </Body>\r\n";
     const std::wstring path = dir / L"out.vda";
     testing_support::write_file(path, std::string("old content, longer than nothing"));
@@ -142,6 +143,29 @@
     ASSERT_EQ(got.size(), expected.size() * 2);
     EXPECT_EQ(got.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(got.data()), got.size() / 2), expected);
+
+    // The loader gives the same bytes back, whether it leaves the text in place or takes it out.
+    const std::wstring back = dir / L"back.vda";
+    const size_t sizes[] = {
+        1, 2, 3,                      // one group, with and without padding
+        765, 766, 768,                // 1020 characters, then 1024 with and without padding
+        slice - 1, slice, slice + 1,  // around one slice
+    };
+    for (const size_t n : sizes) {
+        const auto bytes = random_bytes(n, static_cast<unsigned>(n));
+        ASSERT_TRUE(hx_attachment_output::write(back.c_str(), L"\xFEFF<a>TOKEN</a>", L"TOKEN", bytes.data(), n)) << n;
+        HX_attachment_loader loader;
+        const loaded l = load(loader, back);
+        ASSERT_EQ(l.result, HX_attachment_loader::result::wide) << n;
+        const bool taken_out = hx_base64::encoded_length(n) >= HX_attachment_loader::k_long_text;
+        EXPECT_EQ(loader.long_text_count(), taken_out ? 1u : 0u) << n;
+        ASSERT_GT(l.text.size(), 7u) << n;  // more than the two tags
+        EXPECT_EQ(l.text.substr(0, 3), L"<a>") << n;
+        EXPECT_EQ(l.text.substr(l.text.size() - 4), L"</a>") << n;
+        const std::wstring value = l.text.substr(3, l.text.size() - 7);
+        EXPECT_EQ(value == base64(bytes), !taken_out) << n;
+        EXPECT_EQ(bytes_of(loader.take_bytes(value.c_str())), bytes) << n;
+    }
 
     // No token, or two of them: nothing is written.
     const std::wstring twice = dir / L"twice.vda";
